An array type whose bound only the C compiler knows, such as a typedef of int[sizeof(long)], is not allocated correctly by new. Written without brackets, new Row gets no element count in front of the elements and yields a pointer to the array, although new of an array typedef should behave like new E[count]. Written as new Row[n], it stores a negative count, which delete[] later reads. Both forms should keep the real number of elements, and new Row should give an E pointer. Arrays of classes with such a bound should still be refused with message 244.

The lowering of new[] depends on the count header: an int in front of the first element that says how many objects the allocation holds. delete[] reads that int again to work out the byte count it hands to the release function and the number of objects it destroys. So whatever new writes there has to be the real number of elements, and every allocation that delete[] may release needs the header at all.

Two places go wrong when a bound has no value inside the converter. An array type can have a bound such as sizeof(long), which is constant in C but whose value the converter leaves to the C compiler. elementCount() is negative for such an array, and innermostElement sets the product of the bounds to -1. That -1 is a marker for "unknown", but not every user of the value treats it as one.

The first place is the handling of an array type without brackets. The condition asks for plain->elementCount() >= 0, so an array with an unknown bound skips the block. count stays EMPTY and allocated stays the whole array type. The code that depends on count != EMPTY, which is where the header is added to the byte count, is then passed over, and the size is a bare sizeof of the array. The result also points to the array and not to its element.

The second place is the elements lambda. For an array element it multiplies the count by integer(product, this) without asking whether product is known. The class branch above does ask, and refuses the expression with message 244, but an array of int or of pointers goes on with product still at -1. The marker ends up in the generated C as an ordinary factor.

Take typedef int Row[sizeof(long)] on a target with a 2-byte int and a 4-byte long, so that Row holds 4 ints. For new Row[3] the header receives 3 * -1, which is -3. With the bound written as sizeof(Row) / sizeof(int), it receives 3 * (8 / 2), which is 12. The byte count for this form is already right, because it multiplies 3 by sizeof(Row); only the stored count is wrong.

For new Row with the same typedef, the present code asks the allocator for sizeof(Row), 8 bytes, and writes no count. A later delete[] would take its count from memory that new never set up. Treated as new int[sizeof(Row) / sizeof(int)], the request becomes 4 * sizeof(int) plus the header, the header holds 4, and the expression has type int *, just as it would for a typedef of int[4].

The converter cannot compute the missing value, but it does not need to. Everything here is C text, and the number of objects in an array type is always sizeof(array) / sizeof(element) in C. A small helper, objectsIn, returns the literal when the number is known and this quotient otherwise. It serves both the bound of an array written without brackets and the product of the inner bounds, so the two places cannot drift apart.

The obvious alternative is to refuse these types with message 244, as the class branch does. That would be the smaller change, but it would reject valid source for which correct C can be written, and new Row[n] already gets its byte count right. For arrays of classes I keep the refusal. It is a deliberate diagnostic, and other parts of the program probably treat such arrays the same way. The block for types without brackets therefore leaves an array of classes with an unknown bound as it is, so that it still reaches that report.

A count that is not a literal is normally stored in a temporary, so that its side effects happen once. The quotient would fit into that scheme, but it has no side effects, and a temporary would turn a constant into a run-time value. Keeping it as text lets the C compiler fold the range check and the byte count, as it can for a literal bound. So sizedByC remembers the array type, and countAgain builds the quotient anew for each reading.

The quotient is typed unsigned int. With a 16-bit int, a char array of 40000 elements has a bound that does not fit a signed int, while unsigned int holds it. The test against zero in fits is then trivially true, just as it is for a literal bound, so I leave the shape of that test alone. The nodes are built with their types set, and resolveDetached leaves a typed node as it is, so the quotient can pass through the same count checks.

Nested arrays need both parts to cooperate. For a typedef of int[3][sizeof(long)], the outer bound is known: count becomes the literal 3, the element is the inner array, and the product is unknown, so the header gets 3 times a quotient. For int[sizeof(long)][4] it is the other way round: count is a quotient of the whole array and an int[4], and the product is the literal 4. In both cases the stored number is that of the innermost ints.

Inside countAgain I use element as the divisor. That is safe because sizedByC is set only when the innermost type is not a class, and element is replaced by the innermost type only for arrays of classes. So element is still the direct element type of the array that sizedByC names. The tree in count serves only the type check in this case, so it goes to orphan like the pattern name of a count temporary.

The visible effects are limited to array types with an unknown bound. When the bounds are known, objectsIn returns the same integer nodes as today and countAgain falls through to reread, so the output for new int[n], new int[5] and typedefs of fixed arrays stays the same. One result type does change: new Row now gives int *, so source that relied on a pointer to the whole array would have to be adapted, as it already must for a known bound.

Tests should pin the C written for new Row and new Row[n] with a typedef of int[sizeof(long)]: the header store, the range check and the absence of a temporary for the bound. Both nested forms deserve a case, as does an array of pointers. A typedef of a class array with such a bound should still give message 244, with and without brackets. Running the generated C with a matching delete[] and comparing the byte counts given to both memory functions would check the pairing, including how the delete side uses the count.

@@ -19,6 +19,12 @@
 // so the allocation runs where the expression stands (also inside && and
 // ?:). new of an array type written without brackets (a typedef) allocates
 // as new E[count] does.
+//
+// A bound that only the C compiler knows (A a typedef of E[sizeof(X)]) is
+// written as a quotient, which needs no temporary:
+//   new A              as new E[sizeof(A) / sizeof(E)]
+//   new A[n]           the header keeps n * (sizeof(A) / sizeof(E))
+// An array of classes with such a bound is refused (message 244).
 #include <string_view>
 
 #include "Converter/semantics/Construction.h"
@@ -237,6 +243,15 @@
 // ---------------------------------------------------------------- the lowering
 
 namespace {
+
+// The number of `inner` objects an array type holds, as C text: `known`
+// where the converter has the number, else (known negative: a bound only
+// the C compiler knows) sizeof(array) / sizeof(inner). Unsigned, since the
+// bound of a large char array may not fit an int of 16 bits.
+CpppAst* objectsIn(CpppTypeInfo* array, CpppTypeInfo* inner, int32_t known, CpppAst* at) {
+  if (known >= 0) return integer(known, at);
+  return binary("/", sizeOf(array, at), sizeOf(inner, at), CpppTypes::unsignedIntType, at);
+}
 
 // The innermost element of a fixed array and the product of its bounds
 // (-1 when a bound is known only to the C compiler).
@@ -341,20 +356,31 @@
     markSemError();
     return typedUndefined(this);
   }
-  // An array type without brackets allocates as new E[bound] does.
+  // An array type without brackets allocates as new E[bound] does. Where
+  // only the C compiler knows the bound, sizedByC is the array type whose
+  // size gives it; an array of classes with such a bound keeps its type
+  // here and is refused below.
   CpppTypeInfo* plain = allocated->stripRefAndQual();
-  if (count == EMPTY && plain->isFixedArray() && plain->elementCount() >= 0) {
-    count = integer(plain->elementCount(), this);
-    allocated = plain->baseType;
+  CpppTypeInfo* sizedByC = nullptr;
+  if (count == EMPTY && plain->isFixedArray()) {
+    int32_t bound = plain->elementCount();
+    int32_t allBounds = 1;
+    bool ofClasses = innermostElement(plain, allBounds)->isClassOrUnion();
+    if (bound >= 0 || !ofClasses) {
+      if (bound < 0) sizedByC = plain;
+      allocated = plain->baseType;
+      count = objectsIn(plain, allocated->stripRefAndQual(), bound, this);
+    }
   }
 
   // The element E: the innermost class of a fixed array of classes.
   CpppTypeInfo* element = allocated->stripRefAndQual();
+  CpppTypeInfo* inner = element;
   int32_t product = 1;
   bool classArray = false;
   bool elementArray = element->isFixedArray();
   if (elementArray) {
-    CpppTypeInfo* inner = innermostElement(element, product);
+    inner = innermostElement(element, product);
     if (inner->isClassOrUnion()) {
       if (product < 0) {
         report(request, formatMessage(244), this);
@@ -404,6 +430,13 @@
   CpppAst* placement = son(2);
   for (int32_t i = 0; i < placement->sonCount(); ++i)
     if (CpppTypeInfo::isUndefined(placement->resolveSon(i, request))) return fail();
+
+  // A reading of the count: the quotient built anew where the bound is the
+  // C compiler's (element is then the array's own element, no class), else
+  // the literal or the temporary again.
+  auto countAgain = [&]() {
+    return sizedByC ? objectsIn(sizedByC, element, -1, this) : reread(count, this);
+  };
 
   // The count, read once, and the byte count.
   CpppAst* countTemporary = EMPTY;
@@ -417,7 +450,9 @@
       report(request, formatMessage(289), this);
       return fail();
     }
-    if (!dynamic_cast<CpppAst_Integer*>(count)) {
+    if (sizedByC) {
+      orphan(count);  // no side effects: countAgain writes it at each reading
+    } else if (!dynamic_cast<CpppAst_Integer*>(count)) {
       CpppAst* declaration = nullptr;
       CpppObjectInfo* temporary = makeTemporary(context, countPlain->removeQualifier(), declaration);
       context.temporaries.append(declaration);
@@ -425,14 +460,17 @@
       count = nameOf(temporary, countPlain, this);
       orphan(count);  // a pattern for the readings below
     }
-    size = binary("*", size, reread(count, this), CpppTypes::intType, this);
+    size = binary("*", size, countAgain(), CpppTypes::intType, this);
     if (classArray) size = binary("*", integer(product, this), size, CpppTypes::intType, this);
     size = binary("+", size, headerSize(element, this), CpppTypes::intType, this);
   }
-  // The number of objects: what the header keeps and the array construction runs over.
+  // The number of objects: what the header keeps and the array construction
+  // runs over. The objects are the innermost ones; a product of -1 (a bound
+  // the converter does not know, never of a class array here) is no factor,
+  // the quotient of the sizes stands for it.
   auto elements = [&]() {
-    return elementArray ? binary("*", reread(count, this), integer(product, this), CpppTypes::intType, this)
-                        : reread(count, this);
+    if (!elementArray) return countAgain();
+    return binary("*", countAgain(), objectsIn(element, inner, product, this), CpppTypes::intType, this);
   };
 
   // The allocation call, a class's own operator found first.
@@ -469,8 +507,8 @@
     CpppAst* room = binary("-", largestValue(sizeParameterType(call), this), headerSize(element, this),
                            CpppTypes::intType, this);
     CpppAst* limit = binary("/", room, elementSize, CpppTypes::intType, this);
-    CpppAst* fits = binary("&&", binary(">=", reread(count, this), integer(0, this), CpppTypes::boolType, this),
-                           binary("<=", reread(count, this), limit, CpppTypes::boolType, this), CpppTypes::boolType,
+    CpppAst* fits = binary("&&", binary(">=", countAgain(), integer(0, this), CpppTypes::boolType, this),
+                           binary("<=", countAgain(), limit, CpppTypes::boolType, this), CpppTypes::boolType,
                            this);
     test = binary("&&", fits, test, CpppTypes::boolType, this);
     CpppAst* slot = unary("*", castTo(intPointer, nameOf(header, charPointer, this), this), CpppTypes::intType, this);
